The chapter screen keeps its spacing as bare numbers that have to agree with each other, and only comments say how. The distance between a quiz tile's badges and its edges is written once where each badge is placed and again, hidden inside a sum, in the room kept free for the name. The space under the list is a fixed 100, whatever the practice button's height is. Changing one value can therefore let a badge crowd the name or the button cover the list. Each distance should be stated once and the rest follow from it, with the screen looking exactly as it does today.

The spacing in this file works today, but it holds together through arithmetic that a reader has to redo. The name in a quiz tile has a left padding of 40 + BADGE_SIZE and a right padding of 32 + SCORE_BADGE_WIDTH. The two badges are placed at 20 + BADGE_SIZE / 2 from the left edge and at -20 - SCORE_BADGE_WIDTH / 2 from the right edge. The 40 is really an inset of 20 plus a gap of 20, and the 32 is the same inset of 20 plus a gap of 12. Nothing in the code says so; two comments work it out in prose.

The bottom of the panel has the same problem. PRACTICE_AREA is a literal 100, while the button's offsets are 16 and 16 + style::BUTTON_HEIGHT. BUTTON_HEIGHT is 68, so the button covers the strip from 16 to 84 and leaves 16 below the list. The 100 is therefore 16 + 68 + 16, but it does not depend on BUTTON_HEIGHT, and the comment can only warn that the button has to end within the 100 units.

An example shows what this costs. If BUTTON_HEIGHT in the style header becomes 92, the present lines put the top of the button at 108, while the list still stops at 100, so the two overlap by 8 units. When the free area is computed as gap, button height and gap, the same change gives 124, the button ends at 108, and 16 units remain between them. With today's height of 68 both ways give 100.

The tile goes wrong in a similar way. Suppose someone moves the badges further in and changes the two 20s in the anchored positions to 28. The number badge then covers 28 to 80 from the left, and the name still starts at 92, so its gap shrinks from 20 to 12. On the right the score badge covers 28 to 100, and with the name's padding still at 104 only 4 units are left. If the padding contains the same inset, it becomes 100 on the left and 112 on the right, and the gaps stay at 20 and 12.

So I name the distances that are actually chosen and derive the others. For the tile these are BADGE_INSET, NUMBER_BADGE_GAP, SCORE_BADGE_GAP and NAME_MARGIN, and NAME_PADDING is the sum of insets, badge widths and gaps on each side. For the bottom strip it is PRACTICE_GAP, and PRACTICE_AREA is calculated from it and BUTTON_HEIGHT. PRACTICE_AREA keeps its name, because the comment at the top of the file and the scroll list already speak of it and its meaning does not change.

NAME_PADDING can be a constexpr host::Padding, since that struct is a plain aggregate of four floats in the order left, right, top, bottom. That order deserves attention, because it is not the clockwise order many people expect. The present call passes left, right, top and bottom in exactly this order, with 14 for both vertical values, and the constant keeps it. The header that declares Padding already comes in through UiBuilder.h, so only the standard string header has to be included, for the helper's name parameter.

The badges also repeat a procedure, not just numbers. Both are made with Box, taken out of the tile's layout, anchored at half the height of one end, and moved inwards by the inset plus half their width. I put these steps in one helper, AddBadge, which takes the size and the end of the tile. It computes the centre from size.x and negates it for the right end. A badge made with it can then no longer use an inset other than the one the padding counts on, and nobody can add a badge through it and forget KeepOutOfLayout.

I considered letting the tile's layout group place the badges as real columns, which would remove the padding sums altogether. The contract of GrowingRow speaks against it: the label is the row's one laid-out child, and the row's other children are to be kept out of the layout. Going that way would mean changing the builder that other screens probably use as well. Moving the new distances into the style header would be another option, but they describe only this tile and this button, so they belong next to the code that uses them.

The order of construction has to stay as it is. The name is created before the badges so that it is the first text a reader or a dump finds, so AddBadge is called only after RowLabel. The number badge is still made before the score badge, and the object names "Badge" and "ScoreBadge" are unchanged. What goes onto the badges, meaning the circle, the score tile, the texts and the references in the QuizItem, stays in the function that builds the tile, because the two badges differ there.

With today's values every result is identical. The number badge is anchored at x 0 with its centre at 20 + 26 = 46, and the score badge is anchored at x 1 with its centre at -(20 + 36) = -56. The left padding is 20 + 52 + 20 = 92, the same as 40 + 52, and the right padding is 12 + 72 + 20 = 104, the same as 32 + 72. All of these are whole numbers that a float holds exactly, so there is no rounding difference to worry about. The main scene calls BuildChapterScreen with the same arguments and receives the same struct.

The comments have to move along with the numbers. The ones that compute 20 + 36 = 56 or explain the other 20 behind the badge lose their purpose once the constants say it, and the remark about the 100 units would become false as soon as the button's height changes. I replace them with one description of the tile from left to right, next to the constants, and a short one for the strip around the button. The overview at the top of the file gets a sentence on how the width of a tile is shared, beside the one it has on vertical space.

A test should pin down the geometry rather than the constants. It can build the screen, find "Badge" and "ScoreBadge" under the tile and check their anchors and the anchored x of 46 and -56, and then check that the offsets of "PracticeTestButton" are 16 and 84 in height. More useful still are checks on the relations: the name's rectangle begins 20 units after the number badge and ends 12 units before the score badge, and the list's window ends 16 units above the button. Those would still hold after someone deliberately changes a badge size or the button's height.

@@ -4,8 +4,12 @@
  * handed over as pointers in the panel, in the tile's QuizItem and in the returned struct.
  * Vertical space is shared out from both ends: the list is placed below the top column, however
  * tall that grows, and stops PRACTICE_AREA above the bottom, where the button sits.
+ * The width of a quiz tile is shared out the same way: a badge stands at either end, and the name
+ * wraps in what the badges, their insets and their gaps leave.
  */
 #include "app/ChapterScreen.h"
+
+#include <string>
 
 #include "app/PanelSetup.h"
 #include "app/Style.h"
@@ -20,9 +24,26 @@
 
 namespace {
 
-constexpr float PRACTICE_AREA = 100;  // below the list
+// The practice button stands between two equal gaps, one up to the list and one down to the
+// panel's bottom edge. Together they are the area that the list leaves free.
+constexpr float PRACTICE_GAP = 16;
+constexpr float PRACTICE_AREA = PRACTICE_GAP + style::BUTTON_HEIGHT + PRACTICE_GAP;
+
 constexpr float SCORE_BADGE_WIDTH = 72;
 constexpr float SCORE_BADGE_HEIGHT = 40;
+
+// Across a quiz tile, from left to right: inset, number badge, gap, name, gap, score badge, inset.
+// AddBadge places the badges by the same inset that the name's padding counts in.
+constexpr float BADGE_INSET = 20;
+constexpr float NUMBER_BADGE_GAP = 20;
+constexpr float SCORE_BADGE_GAP = 12;
+constexpr float NAME_MARGIN = 14;  // above and below the name
+// Left, right, top, bottom.
+constexpr host::Padding NAME_PADDING{BADGE_INSET + style::BADGE_SIZE + NUMBER_BADGE_GAP,
+                                     SCORE_BADGE_GAP + SCORE_BADGE_WIDTH + BADGE_INSET,
+                                     NAME_MARGIN, NAME_MARGIN};
+
+enum class TileEnd { Left, Right };
 
 // The colorer goes on the graphic's own object, so the same helper serves the title's text and the
 // button's image.
@@ -30,6 +51,22 @@
     auto& colorer = graphic.GetObject().AddComponent<screens::DynamicColorer>();
     colorer.colorName = screens::DynamicColorer::ColorName::ThemeColor;
     colorer.graphic = &graphic;
+}
+
+// An empty badge at one end of a quiz tile, BADGE_INSET from the edge and halfway up the tile.
+// The tile's layout makes room for the name only; a badge is anchored by hand and must not take a
+// place in that row.
+host::Object& AddBadge(UiBuilder& ui, host::Object& tile, const std::string& name,
+                       host::Vector2 size, TileEnd end) {
+    host::Object& badge = ui.Box(tile, name, size);
+    UiBuilder::KeepOutOfLayout(badge);
+    const bool left = end == TileEnd::Left;
+    const float anchor = left ? 0.0f : 1.0f;
+    badge.Transform().SetAnchors({anchor, 0.5f}, {anchor, 0.5f});
+    // The position is that of the badge's centre, counted inwards from its end of the tile.
+    const float inwards = BADGE_INSET + size.x / 2;
+    badge.Transform().SetAnchoredPosition({left ? inwards : -inwards, 0});
+    return badge;
 }
 
 screens::QuizLister& AddQuizTiles(UiBuilder& ui, host::Object& list) {
@@ -42,27 +79,16 @@
     item.outline->SetEffectDistance({2, -2});
 
     // The name comes first, so it is the first text a reader (or a dump) finds.
-    item.nameText = &ui.RowLabel(tile, {40 + style::BADGE_SIZE, 32 + SCORE_BADGE_WIDTH, 14, 14},
-                                 style::BODY_SIZE, style::INK, true);
-    host::Object& badge = ui.Box(tile, "Badge", {style::BADGE_SIZE, style::BADGE_SIZE});
-    // The tile's layout makes room for the name; both badges are anchored by hand and must not
-    // take a place in that row.
-    UiBuilder::KeepOutOfLayout(badge);
-    badge.Transform().SetAnchors({0, 0.5f}, {0, 0.5f});
-    // The badge's centre lies half its size plus 20 from the left edge; the name's left padding of
-    // 40 + BADGE_SIZE leaves another 20 behind it.
-    badge.Transform().SetAnchoredPosition({20 + style::BADGE_SIZE / 2, 0});
+    item.nameText = &ui.RowLabel(tile, NAME_PADDING, style::BODY_SIZE, style::INK, true);
+    host::Object& badge =
+        AddBadge(ui, tile, "Badge", {style::BADGE_SIZE, style::BADGE_SIZE}, TileEnd::Left);
     item.image = &ui.AddShape(badge, ui.GetSprites().circle, style::ACCENT);
     item.numberText = &ui.Label(badge, "Number", "", style::TILE_TEXT_SIZE, style::ACCENT_INK,
                                 host::TextAnchor::MiddleCenter, true);
 
     // The last score at the right end, in its result colour.
-    host::Object& score = ui.Box(tile, "ScoreBadge", {SCORE_BADGE_WIDTH, SCORE_BADGE_HEIGHT});
-    UiBuilder::KeepOutOfLayout(score);
-    score.Transform().SetAnchors({1, 0.5f}, {1, 0.5f});
-    // The centre lies 20 + 36 = 56 from the right edge, so the badge covers 20 to 92. The name's
-    // right padding is 32 + 72 = 104, which leaves a gap of 12.
-    score.Transform().SetAnchoredPosition({-20 - SCORE_BADGE_WIDTH / 2, 0});
+    host::Object& score = AddBadge(ui, tile, "ScoreBadge", {SCORE_BADGE_WIDTH, SCORE_BADGE_HEIGHT},
+                                   TileEnd::Right);
     item.scoreBadgeImage = &ui.AddTile(score, style::NEUTRAL_MARK);
     item.scoreBadgeImage->SetRaycastTarget(false);
     item.scoreBadgeText = &ui.Label(score, "Score", "", style::SMALL_SIZE, style::ACCENT_INK,
@@ -107,11 +133,11 @@
     host::Object& practice =
         ui.Band(object, "PracticeTestButton", 0, style::BUTTON_HEIGHT, style::MARGIN);
     // With both anchors at y 0 the offsets below count up from the panel's bottom edge: the button
-    // starts at 16 and has to end within the 100 units the list leaves free.
+    // starts above the lower gap and ends one gap short of PRACTICE_AREA, where the list stops.
     practice.Transform().SetAnchors({0, 0}, {1, 0});
     practice.Transform().SetPivot({0.5f, 0});
-    practice.Transform().SetOffsetMin({style::MARGIN, 16});
-    practice.Transform().SetOffsetMax({-style::MARGIN, 16 + style::BUTTON_HEIGHT});
+    practice.Transform().SetOffsetMin({style::MARGIN, PRACTICE_GAP});
+    practice.Transform().SetOffsetMax({-style::MARGIN, PRACTICE_GAP + style::BUTTON_HEIGHT});
     screen.practiceTestButton = &ui.AddButton(practice, "Oefentoets", style::ACCENT,
                                               style::ACCENT_INK, style::BUTTON_TEXT_SIZE);
     AddThemeColorer(*practice.GetComponent<host::Image>());
